The merge and apply tests for field operations are harder to read than they need to be. In the merge table, most rows wrap their operations in inline lambdas, some spread over several lines, so the operands are buried in boilerplate. The step that turns a raised exception into its reason text is written out twice, and the "Thing" objects spell out the full factory call each time. Please remove this repetition so that a row reads as later change, earlier change and expected result. Every case, expected text and failure label must stay as it is.

The merge table is meant to be read row by row: a name, the later operation, the earlier operation and the expected text. In practice most operands are written as `[&] { return add({2}); }`, so the part that matters, `add({2})`, sits inside lambda syntax. Six operands are even spread over three lines each, and the row "add unique after add unique" takes eight lines to state two short arrays and one result.

The cause is the shape of the local helpers. The comment above them calls each one a factory, but that only holds for `set1`, `setNumber`, `setText` and `del`, which take no argument and can go into a row by name. `inc`, `add`, `unique` and `remove` take their operands and return a finished operation at once. The row needs something it can call later, so each use of these four has to be wrapped again.

The set helpers have a different problem. They fix their value inside the helper, so a row that says `setNumber` does not show that the value is 2.5, and the reader has to look it up to see why the expected text is "3". The row "remove after set" needs the array [1,2,1], which no helper offers, so it falls back to a full `KMSetOperation::setWithValue` call in a lambda of its own.

I want every builder in the table to work the same way: it takes the operands and returns a factory. `add({2})` then yields a callable that creates the `KMAddOperation` when it is invoked. A single `set` builder that takes a `Value` replaces the three fixed ones, and `none` gives the empty `Op` that stands for no earlier change. `del` needs no operand, so it is already a factory and stays as it is.

A simpler alternative is to store finished operations in the rows, so that `add({2})` could remain what it is today. I decide against it because the comment after the helpers says that both operations are built only when the row runs and that no instance is shared between rows. With finished operations, everything would be built while the table itself is being built. An exception from a constructor function would then escape before the loop starts, instead of being compared with the row's expected text. Returning factories keeps that guarantee.

What does move earlier is the creation of the operands. `inc(1)` makes its `Value` when the table is built, and the returned lambda holds a copy of it. That is harmless, because these are plain numbers, strings and arrays. A `platform::Array` copy shares its storage until one of the copies is changed, so a captured array behaves as an independent value. The lambdas capture by value and not by reference, which matters here: the builder's parameter is gone by the time the row runs.

The numeric kind must survive this as well. `inc` takes a `Value` so that int and double literals both convert, and it passes `*n.number()` on to `incrementWithAmount`. A `platform::Number` remembers the kind it was made with, and copying the `Value` into the lambda copies that kind too. The dereference now happens when the factory is called, but the number it reads is the same one.

Take "increment after set of a number". At present the receiver is `[&] { return inc(1); }` and the previous operation is `setNumber`, which sets 2.5; the expected text is "3". Afterwards the row reads `inc(1), set(2.5), "3"`. The loop still calls both factories, merges an increment of the Int 1 onto a set of the Double 2.5, and compares the encoded result with "3". Only now do both inputs stand in the row itself.

The second repetition is in the two loops. Both declare a `result` string, run a step inside `try`, and on a `platform::Exception` assign `exception.reason()` to that string. Only the step differs: one encodes a merge, the other applies an operation and writes either "nil" or JSON. I want one function, `textOrReason`, that takes the step as a `std::function<std::string()>` and returns its text or the reason. `<functional>` is probably included already, since the table's own members are `std::function` objects.

The catch must remain as narrow as it is now. It handles `platform::Exception` only, and the present comment explains that an exception of another type escapes and fails the test outright. That rule belongs to the shared function, so the explanation moves there. Catching more broadly would turn an unexpected failure into a text mismatch, which hides its real nature.

In the merge loop, the calls to `c.receiver()` and `c.previous()` have to stay inside the step, because a factory that raises is currently caught and reported as text. "Increment after set of text" shows the error path: merging `inc(1)` onto `set("text")` raises, the reason becomes the result, and it is compared with "You cannot increment a non-number." exactly as before. The row name is still streamed into the assertion, so a failing row remains identifiable.

In the apply loop, the `isNil` check has to keep its place ahead of the JSON writer. An absent value is reported as "nil", while a JSON null is reported as "null", and the two must not be confused. The conditional mixes a string literal with a `std::string`, so its type is `std::string`, which is just what the step should return. The operations in this table are held ready-made as `c.operation`, and I leave that alone, because its rows have no wrapping to remove.

The last repetition is smaller. The pairs `o1`, `o2` and `x`, `y` all call `KMObject::objectWithoutDataWithClassName` with "Thing" and differ at most in the id. A short function `thing` leaves only the id at the call. It returns `KMObject::Pointer`, the same type as the factory, so the operations that take these objects compile as they do now. `o1` and `o2` must still come from two separate calls with "id1", since that test depends on two objects that share an id.

No additional test is needed, because these are the tests and the set of behaviours does not change. What has to be checked is that the merge table keeps its 23 rows with the same names, operands and expected strings. The risk in a rewrite like this is a swapped receiver and previous operation, or a lost duplicate, as in `add({1, 1})` or `unique({2, 2})`, where the repeated element is the point of the row. I therefore go through the rows in their present order and carry each operand over literally.

@@ -45,24 +45,45 @@
   return json(op->encodeWithObjectEncoder(*KMPointerObjectEncoder::objectEncoder()));
 }
 
+// The text a step returns, or the reason of the platform exception it raises, so that error rows
+// compare in the same column as successful ones. An exception of another type escapes and fails the
+// test outright.
+std::string textOrReason(const std::function<std::string()>& step) {
+  std::string result;
+  try {
+    result = step();
+  } catch (const platform::Exception& exception) {
+    result = exception.reason();
+  }
+  return result;
+}
+
+// A cloud object of class Thing with the given id and no data.
+KMObject::Pointer thing(const std::string& objectId) {
+  return KMObject::objectWithoutDataWithClassName("Thing", objectId);
+}
+
 class KMFieldOperationTest : public objecttest::ObjectTest {};
 
 // A row's result is one of three things: a merged operation encoded as {"__op":...}, a plain value
 // when the earlier change fixes the value (a set or a delete), or an exception reason. An empty Op
 // stands for no earlier change.
 TEST_F(KMFieldOperationTest, MergeMatrix) {
-  // Each helper is a factory, so every row builds new operations. set1 gives the array [1] that
-  // the add and remove rows build on.
-  const auto set1 = [] { return KMSetOperation::setWithValue(Array{1}); };
-  const auto setNumber = [] { return KMSetOperation::setWithValue(2.5); };
-  const auto setText = [] { return KMSetOperation::setWithValue("text"); };
+  // none and del are factories; the other helpers take the operands and return a factory. A row
+  // therefore shows its operands and still builds new operations.
+  const auto none = [] { return Op(); };
+  const auto set = [](Value v) { return [v] { return KMSetOperation::setWithValue(v); }; };
   const auto del = [] { return KMDeleteOperation::operation(); };
   // Takes a Value so that both int and double literals convert. *n.number() keeps the literal's
   // numeric kind, which decides the kind of any later sum.
-  const auto inc = [](Value n) { return KMIncrementOperation::incrementWithAmount(*n.number()); };
-  const auto add = [](Array xs) { return KMAddOperation::addWithObjects(xs); };
-  const auto unique = [](Array xs) { return KMAddUniqueOperation::addUniqueWithObjects(xs); };
-  const auto remove = [](Array xs) { return KMRemoveOperation::removeWithObjects(xs); };
+  const auto inc = [](Value n) {
+    return [n] { return KMIncrementOperation::incrementWithAmount(*n.number()); };
+  };
+  const auto add = [](Array xs) { return [xs] { return KMAddOperation::addWithObjects(xs); }; };
+  const auto unique = [](Array xs) {
+    return [xs] { return KMAddUniqueOperation::addUniqueWithObjects(xs); };
+  };
+  const auto remove = [](Array xs) { return [xs] { return KMRemoveOperation::removeWithObjects(xs); }; };
 
   // Both operations are built only when the row runs, so no operation instance is shared between
   // rows.
@@ -76,73 +97,36 @@
   // [1,1] then add [2] keeps duplicates as [1,1,2]. unique [1,2] then unique [1,3] gives [1,2,3].
   // Removing 1 after set [1,2,1] drops every 1 and leaves [2].
   const std::vector<Case> cases = {
-      {"set after nothing", setText, [] { return Op(); }, "\"text\""},
-      {"set after increment", setText, [&] { return inc(1); }, "\"text\""},
-      {"delete after add", del, [&] { return add({1}); }, R"({"__op":"Delete"})"},
-      {"increment after nothing", [&] { return inc(1); }, [] { return Op(); },
-       R"({"__op":"Increment","amount":1})"},
-      {"increment after delete", [&] { return inc(3); }, del, "3"},
-      {"increment after set of a number", [&] { return inc(1); }, setNumber, "3"},
-      {"increment after set of text", [&] { return inc(1); }, setText, "You cannot increment a non-number."},
-      {"increment after increment", [&] { return inc(3); }, [&] { return inc(2); },
-       R"({"__op":"Increment","amount":5})"},
-      {"increment after add", [&] { return inc(1); }, [&] { return add({1}); },
-       "Operation is invalid after previous operation."},
-      {"add after delete", [&] { return add({2}); }, del, "[2]"},
-      {"add after set of an array", [&] { return add({2}); }, set1, "[1,2]"},
-      {"add after set of text", [&] { return add({2}); }, setText, "You can't add an item to a non-array."},
-      {"add after add", [&] { return add({2}); },
-       [&] {
-         return add({1, 1});
-       },
-       R"({"__op":"Add","objects":[1,1,2]})"},
-      {"add after remove", [&] { return add({2}); }, [&] { return remove({1}); },
-       "Operation is invalid after previous operation."},
-      {"add unique after delete",
-       [&] {
-         return unique({2, 2});
-       },
-       del, "[2]"},
-      {"add unique after set",
-       [&] {
-         return unique({1, 2});
-       },
-       set1, "[1,2]"},
-      {"add unique after set of text", [&] { return unique({1}); }, setText,
-       "You can't add an item to a non-array."},
-      {"add unique after add unique",
-       [&] {
-         return unique({1, 3});
-       },
-       [&] {
-         return unique({1, 2});
-       },
+      {"set after nothing", set("text"), none, "\"text\""},
+      {"set after increment", set("text"), inc(1), "\"text\""},
+      {"delete after add", del, add({1}), R"({"__op":"Delete"})"},
+      {"increment after nothing", inc(1), none, R"({"__op":"Increment","amount":1})"},
+      {"increment after delete", inc(3), del, "3"},
+      {"increment after set of a number", inc(1), set(2.5), "3"},
+      {"increment after set of text", inc(1), set("text"), "You cannot increment a non-number."},
+      {"increment after increment", inc(3), inc(2), R"({"__op":"Increment","amount":5})"},
+      {"increment after add", inc(1), add({1}), "Operation is invalid after previous operation."},
+      {"add after delete", add({2}), del, "[2]"},
+      {"add after set of an array", add({2}), set(Array{1}), "[1,2]"},
+      {"add after set of text", add({2}), set("text"), "You can't add an item to a non-array."},
+      {"add after add", add({2}), add({1, 1}), R"({"__op":"Add","objects":[1,1,2]})"},
+      {"add after remove", add({2}), remove({1}), "Operation is invalid after previous operation."},
+      {"add unique after delete", unique({2, 2}), del, "[2]"},
+      {"add unique after set", unique({1, 2}), set(Array{1}), "[1,2]"},
+      {"add unique after set of text", unique({1}), set("text"), "You can't add an item to a non-array."},
+      {"add unique after add unique", unique({1, 3}), unique({1, 2}),
        R"({"__op":"AddUnique","objects":[1,2,3]})"},
-      {"remove after delete", [&] { return remove({1}); }, del,
-       "You can't remove items from a deleted array."},
-      {"remove after set", [&] { return remove({1}); },
-       [] {
-         return KMSetOperation::setWithValue(Array{1, 2, 1});
-       },
-       "[2]"},
-      {"remove after set of text", [&] { return remove({1}); }, setText,
-       "You can't add an item to a non-array."},
-      {"remove after remove", [&] { return remove({2}); }, [&] { return remove({1}); },
-       R"({"__op":"Remove","objects":[1,2]})"},
-      {"remove after increment", [&] { return remove({2}); }, [&] { return inc(1); },
-       "Operation is invalid after previous operation."},
-  };
-  // The catch turns an expected failure into its reason string, so error rows compare in the same
-  // column as successful ones. An exception of another type escapes and fails the test outright.
+      {"remove after delete", remove({1}), del, "You can't remove items from a deleted array."},
+      {"remove after set", remove({1}), set(Array{1, 2, 1}), "[2]"},
+      {"remove after set of text", remove({1}), set("text"), "You can't add an item to a non-array."},
+      {"remove after remove", remove({2}), remove({1}), R"({"__op":"Remove","objects":[1,2]})"},
+      {"remove after increment", remove({2}), inc(1), "Operation is invalid after previous operation."},
+  };
   for (const Case& c : cases) {
-    std::string result;
-    try {
-      // c.previous() may return an empty Op, which mergeWithPrevious has to accept as "no earlier
-      // change".
-      result = encoded(c.receiver()->mergeWithPrevious(c.previous()));
-    } catch (const platform::Exception& exception) {
-      result = exception.reason();
-    }
+    // c.previous() may return an empty Op, which mergeWithPrevious has to accept as "no earlier
+    // change".
+    const std::string result =
+        textOrReason([&] { return encoded(c.receiver()->mergeWithPrevious(c.previous())); });
     // The row name is streamed into the failure message, so a failing row can be found without a
     // loop index.
     EXPECT_EQ(result, c.expected) << c.name;
@@ -182,15 +166,12 @@
        "Operation is invalid after previous operation."},
   };
   for (const Case& c : cases) {
-    std::string result;
-    try {
+    const std::string result = textOrReason([&] {
       const Value value = c.operation->applyToValue(c.current, "k");
       // isNil is checked first so that a deleted value is reported as "nil" and never reaches the
       // JSON writer.
-      result = value.isNil() ? "nil" : json(value);
-    } catch (const platform::Exception& exception) {
-      result = exception.reason();
-    }
+      return value.isNil() ? "nil" : json(value);
+    });
     EXPECT_EQ(result, c.expected) << c.name;
   }
   // The table compares only text, so the kind of the sum is checked here directly: the Int amount
@@ -202,8 +183,8 @@
 // o1 and o2 are separate instances that share the class and the objectId "id1". Add-unique treats
 // o2 as already present, and the result holds o2, the newer instance, in place of o1.
 TEST_F(KMFieldOperationTest, ArrayOperationsMatchCloudObjectsByObjectId) {
-  const auto o1 = KMObject::objectWithoutDataWithClassName("Thing", "id1");
-  const auto o2 = KMObject::objectWithoutDataWithClassName("Thing", "id1");
+  const auto o1 = thing("id1");
+  const auto o2 = thing("id1");
   const Value added = KMAddUniqueOperation::addUniqueWithObjects({o2})->applyToValue(Array{o1}, "k");
   // ASSERT stops the test before the array is indexed if it came back empty.
   ASSERT_EQ(added.array()->size(), 1u);
@@ -218,8 +199,8 @@
 // A relation operation keeps two sets, objects to add and objects to remove. Merging a later
 // operation moves each object it names into the set of that later change.
 TEST_F(KMFieldOperationTest, RelationOperationsMergeLaterChangesPerObject) {
-  const auto x = KMObject::objectWithoutDataWithClassName("Thing", "x");
-  const auto y = KMObject::objectWithoutDataWithClassName("Thing", "y");
+  const auto x = thing("x");
+  const auto y = thing("y");
   const auto addsX = KMRelationOperation::addRelationToObjects({x});
   // Adding x after removing x leaves x only in the add set, with an empty remove set.
   const auto merged = std::dynamic_pointer_cast<KMRelationOperation>(
